Port detection tries every serial port from 1 upwards and sends a detection packet on each one it can open, so equipment on the same machine that has nothing to do with the displays receives bytes it never asked for. An integrator cannot exempt a port without changing the port list itself.

Let the environment variable LVDRIVER_DETECT_SKIP name the ports that detection must leave alone, as numbers and ranges such as "2,5-8". Blanks around the numbers are allowed, and an entry that cannot be read is ignored. Without the variable, detection tries the same ports in the same order as today.

The loop in `detectPort` runs `n` from 1 while `n <= count && n <= 255`, and for each number it closes the current port and calls `openPortNumber`. A port that opens is then asked by `unitAnswers` whether it holds a unit, which means sending it the detection packet. Nothing in the loop condition or at the top of the body lets an integrator exempt a port. A serial device of another kind on port 2 is therefore opened and written to whenever detection gets that far.

The plug-in already has `LVDRIVER_PORTS`, which replaces the port list, and dropping an entry there would also keep detection away from a device. However, the entries of that list are what the port numbers count, so dropping one shifts the numbers after it. It also changes the port count the plug-in reports. The need here is narrower: numbering and opening by number stay as they are, and only detection passes over certain ports. That calls for a setting of its own, which `detectPort` reads itself.

I prefer a list of ports to skip over a list of ports to try. With a skip list, an unset variable naturally means an empty set, and ports that appear later are still detected. The command's cell is no place for such an option either. The dispatch passes `p1` as `portFound`, which is an output, and hosts may leave any value in it before the call.

The format is comma-separated entries, each a single number or a range with a dash. `portsToSkip` cuts the text at the commas and each entry at its first dash, and it sets bits in a `PortSet`, a `std::bitset` indexed by port number. `parsePortNumber` trims blanks and uses `std::from_chars`, and it requires that the whole remaining text is consumed. Trimming matters because people write "2, 5" with a blank, and quietly probing port 5 because of that blank would defeat the purpose. Tabs are not trimmed; only the blank character is.

Take ten ports, no unit on any of them, and the setting "2, 5-8". The present loop tries ports 1 to 10 in turn and ignores the variable. With the new check it tries 1, 3, 4, 9 and 10. If a unit sits on port 6 under that setting, the present code can find it and the new code does not, which is exactly what the integrator asked for by listing 6.

Unreadable entries need a defined outcome. `parsePortNumber` returns 0 for an empty text, for anything with stray characters, for 0 itself and for numbers above 255. `portsToSkip` marks nothing when the first number of an entry is 0, and a range whose last number is 0 or smaller than the first never enters the inner loop. So "7-300" is ignored as a whole and port 7 is still tried, while the other entries of the same setting keep their effect. I prefer this to failing the command, because a typing mistake in an optional setting should not stop a host from finding its displays.

The limit of 255 now serves three purposes: the end of the detection loop, the largest number a setting may name, and the size of the bit set. I give it one name, `kMaxPortNumber`, and cap `count` with `std::min` before the loop. With 300 ports and no setting, the present condition stops after 255, and the capped count gives the same end. The set holds 256 bits, so `skipped.test(n)` and `skipped.set(n)` never receive an index outside it.

The skip check stands ahead of `closeQuietly` at the top of the body. Nothing has to be closed for a port that is not going to be opened, and the close before the next real attempt still happens. If the setting covers all the ports, no turn of the loop closes the port the host had open. That job then falls to the `closeQuietly` call that runs after the loop, so a port open beforehand ends up closed in that case, as it does after an ordinary failed search.

The variable is read on each call rather than once at load, so a test can change it between two detections. A test should pin down that a unit on a skipped port is passed over and a unit on a later port is reported with its unchanged number. It should also cover a single number, a range, blanks around numbers, and a reversed or oversized range being ignored beside a valid entry. One case without the variable should confirm that the lowest answering port is still the one reported.

@@ -1,4 +1,8 @@
 // Commands that need no definitions: port detection and OEM messages.
+//
+// LVDRIVER_DETECT_SKIP names the ports that detection neither opens nor writes
+// to, for lines that carry other equipment: port numbers and ranges separated by
+// commas, "2,5-8". The ports keep their numbers and can still be opened by them.
 #include "device_commands.h"
 
 #include "cells.h"
@@ -6,19 +10,61 @@
 #include "payload_layout.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace lv {
 namespace {
 
 constexpr std::uint16_t kOemHeaderSize = oem_payload::kHeaderSize;
 constexpr std::uint16_t kOemMaxSize = 65531; // the payload length field is 16 bits
+constexpr std::size_t kMaxPortNumber = 255;  // a port number is one byte
+
+using PortSet = std::bitset<kMaxPortNumber + 1>; // indexed by port number
 
 void closeQuietly(DriverContext& context) {
     try {
         context.port->close();
     } catch (const SerialPortError&) {
     }
+}
+
+// The port number a text spells in decimal, blanks around it allowed; 0 when it
+// spells none from 1 to 255.
+std::size_t parsePortNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return 0;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number <= kMaxPortNumber ? number : 0;
+}
+
+// The ports LVDRIVER_DETECT_SKIP names. An entry that cannot be read is ignored.
+PortSet portsToSkip() {
+    PortSet skipped;
+    const char* setting = std::getenv("LVDRIVER_DETECT_SKIP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+
+        const std::size_t dash = entry.find('-');
+        const std::size_t first = parsePortNumber(entry.substr(0, dash));
+        const std::size_t last =
+            dash == std::string_view::npos ? first : parsePortNumber(entry.substr(dash + 1));
+        if (first == 0)
+            continue;
+        for (std::size_t n = first; n <= last; ++n)
+            skipped.set(n);
+    }
+    return skipped;
 }
 
 // The unit on this port answers the detection packet with an acknowledge or a packet.
@@ -38,10 +84,12 @@
 } // namespace
 
 std::uint8_t detectPort(DriverContext& context, LvCell* portFound) {
-    const std::size_t count = serialPortCount();
+    const std::size_t count = std::min(serialPortCount(), kMaxPortNumber);
+    const PortSet skipped = portsToSkip();
     cells::putUnsigned(portFound, 0);
-    // Port numbers stop at 255.
-    for (std::size_t n = 1; n <= count && n <= 255; ++n) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (skipped.test(n))
+            continue;
         closeQuietly(context);
         try {
             openPortNumber(context, static_cast<std::uint8_t>(n));
